The tests for boards 001 and 105 mostly play their register writes on one uninterrupted machine. A save state can be taken between any two writes, though, or while the board 105 timer is counting. Extend the tests so that a state saved partway and loaded into a fresh board must lead to the same result as a run without a break. Cover the board 001 serial port cases and the $BFFF work RAM switch. For board 105, cover the start-up writes, the PRG layouts, and the timer at both ends of its interrupt range and while stopped.

Both boards receive their registers one bit at a time, so part of what they hold at a given moment can be a half-finished sequence. A player can save at exactly such a moment. The tests I am about to extend play a list of writes on one BoardMachine and then look at the result, so at these places no load falls inside the sequence. A field that is restored wrongly would go unnoticed by these checks.

The StateBlockRoundTrip tests probably catch a field that is dropped altogether, because they compare a block with the one saved after loading it. They are still a different kind of check. They look at one moment that someone picked, whereas I want to know whether play carries on correctly from every position in a sequence. The write lists already in the tests describe those positions, so I can reuse them and move the save point through them.

The work RAM switch shows the need well. In WramSelectCountsOnlyExactBfff the board adds up the bits written to $BFFF and acts on the fifth such write. Take the seven writes $BFFF=1, $BFFE=0, $BFFF=0, $BFFF=0, $A000=0, $BFFF=0, $BFFF=0, with a save after the fourth. At that point the sum is 1 and the count is 3. The two remaining $BFFF writes bring the count to 5, so the page must become kWorkRam + 1.

If the count did not survive the load, those two writes would bring it only to 2 and the page would stay at kWorkRam. If the count survived but the sum did not, the fifth write would find a sum of 0 and choose the first half. The present lines run on the single machine m and cannot tell either fault from correct behaviour. Under the new lines both faults give a wrong page number for at least one save point.

I need two small helpers. MachineFromState builds a fresh machine and loads a given block into its board. PlayWithReload plays the first part of a write list, saves, continues on such a fresh machine, and returns that machine. The timer test needs the first helper by itself, because there the time between start and save is made of scanlines and not of writes.

The shared test header already has ExpectContinuesAfterReload, which saves, runs on, resets, reloads and compares the two runs. I decide against it here. It restores the page tables and work RAM as well, and it compares one run with another instead of with stated values. It also takes one save point per call. What I want is to hold the existing expected values against every split of short, exact sequences, and a fresh board with only the state block loaded is the stricter setting for that.

The memory map is process-wide, so two machines cannot be inspected side by side. This shapes PlayWithReload: the first machine lives in its own scope and is gone before the second is built, so its destructor cannot disturb the pages the caller reads afterwards. For the same reason the new loops come after the last look at m in each test. The helpers return the machine through std::unique_ptr, which also keeps the large machine objects from piling up on the stack.

Loading maps no bank, so a page check makes sense only when at least one write follows the load. That decides the loop bounds. Where I read pages, in the work RAM and PRG layout tests, the split stops before the full length, so the final write always runs on the loaded board. Where I read only the state block, in the serial port and start-up tests, the split may equal the length, and that last round simply checks that a finished sequence reloads unchanged.

For the serial port cases the block b of the uninterrupted run is already at hand, and its first six bytes are checked against the table. I compare the whole block of the resumed machine with it. This also covers the bytes behind those six without a second set of expected values. The failure message gives the number of writes played before the load, which is what one needs to replay the fault.

The board 105 start-up writes need a little care. It is tempting to reuse the five writes that end in P32(2), but five writes hide a lost start-up count: even if counting began again after the first write, enough writes would follow to finish it. So I use only the first three, $A000 = 0, 0, 1. With a save after the first write, a correct board ends with start-up count 2, three bits held and the timer running.

If the start-up count were lost in that example, the two remaining writes would merely complete the count and byte 11 would still be 0. With the count restored, the third write starts the timer and byte 11 is 1. Stopping at three writes is therefore what gives the check its value. I also expect byte 9 to be 3, since the writes that only count still feed the shift register.

The PRG layout cases already play start and then c.writes. Joining the two lists gives one sequence that I can split before any of its writes, the two start-up ones included. The last write maps PRG from the registers as they stand, so each resumed machine must show exactly c.prg. This means the restored registers are used for banking and not only copied back into the next block. I leave CHR and mirroring out, because these cases state no expectation for them.

The timer gets a test of its own, with saves near both ends of the range in which it raises pulses. Each frame adds 29781. A save after 16899 frames holds 503269119; the next frame reaches 503298900 without a pulse, and the one after reaches 503328681 with one. After 18026 frames the next frame gives 536862087 and still pulses, while 536891868 lies above 0x1FFFFFFF and stays silent. If the load dropped the count, the first save point would give no pulse in either frame.

The same test then covers a stopped timer. After register 1 is loaded with 0x10, a resumed board must keep its count at 0 over a scanline 0, and clearing the bit must start it again, so that one further frame gives 29781. I clear irqRequest before each frame in the pulse check, so that a pulse found there belongs to that frame. The extra machines should cost little, since the fixture loads each image once and shares it, and no check that exists today is changed.

@@ -50,6 +50,31 @@
 // A 32 KB bank n starts at 8 KB bank 4n, so P32(3) is {12, 13, 14, 15}.
 PrgView P32(int b) { return {b * 4, b * 4 + 1, b * 4 + 2, b * 4 + 3}; }
 ChrView Ram4(int lo, int hi) { return Ram(Chr4x2(lo, hi)); }
+
+// A fresh machine with `state` loaded into its board. The load maps no bank, so the pages keep the
+// power-on layout until the next write.
+std::unique_ptr<BoardMachine> MachineFromState(const ImageSpec& image,
+                                               const MapperStateBlock& state) {
+    auto m = std::make_unique<BoardMachine>(image);
+    LoadMapperState(*m->board, state);
+    return m;
+}
+// Plays `writes` with a save state after the first `split` of them: the rest run on a fresh
+// machine that loaded it, which is returned. The memory map is shared by all machines, so an older
+// machine's pages must be read before this call.
+std::unique_ptr<BoardMachine> PlayWithReload(const ImageSpec& image, const Writes& writes,
+                                             int split) {
+    MapperStateBlock b;
+    {
+        // Gone before the second machine is built, so that it can't disturb that one's pages.
+        BoardMachine first(image);
+        Play(first, Writes(writes.begin(), writes.begin() + split));
+        b = Saved(first);
+    }
+    auto second = MachineFromState(image, b);
+    Play(*second, Writes(writes.begin() + split, writes.end()));
+    return second;
+}
 
 // Samples the bank tag at the start of each 8 KB window.
 PrgView ReadPrg(const BoardMachine& m) {
@@ -188,6 +213,12 @@
         const MapperStateBlock b = Saved(m);
         for (int i = 0; i < 6; i++) EXPECT_EQ(b.bytes[i], c.state[i]) << "byte " << i;
         EXPECT_EQ(ReadPrg(m), c.prg);
+        // A save state anywhere in the sequence must not change where it ends.
+        for (int split = 0; split <= int(c.writes.size()); split++) {
+            const MapperStateBlock resumed = Saved(*PlayWithReload(c.image, c.writes, split));
+            EXPECT_EQ(std::memcmp(resumed.bytes, b.bytes, sizeof b.bytes), 0)
+                << "loaded after " << split << " writes";
+        }
     }
 }
 
@@ -270,6 +301,15 @@
     m.Write(0x6005, 0x5A);
     EXPECT_EQ(MemoryMap::workRam[8192 + 5], 0x5A);
     EXPECT_EQ(m.Read(0x6005), 0x5A);
+
+    // The same seven writes with a save state before any one of them: the last write still
+    // completes the count, and the sum still holds the bit of the first.
+    const Writes writes = {{0xBFFF, 1}, {0xBFFE, 0}, {0xBFFF, 0}, {0xBFFF, 0},
+                           {0xA000, 0}, {0xBFFF, 0}, {0xBFFF, 0}};
+    for (int split = 0; split < int(writes.size()); split++) {
+        const auto other = PlayWithReload(Game(k256, 0xB8747ABF), writes, split);
+        EXPECT_EQ(other->PrgAt(0x6000), kWorkRam + 1) << "loaded after " << split << " writes";
+    }
 }
 
 TEST(Mapper001Test, StateBlockRoundTrip) {
@@ -382,6 +422,17 @@
     Play(m, {{0xA000, 0}, {0xA000, 0}});
     // Register 1 is now 4, and (4 & 6) / 2 gives 32 KB bank 2.
     EXPECT_EQ(ReadPrg(m), P32(2));
+
+    // The start-up count carries across a save state. Only three writes are played, since more of
+    // them would make up for a count that began again.
+    const Writes three = {{0xA000, 0}, {0xA000, 0}, {0xA000, 1}};
+    for (int split = 0; split <= int(three.size()); split++) {
+        SCOPED_TRACE(split);
+        b = Saved(*PlayWithReload(k105, three, split));
+        EXPECT_EQ(b.bytes[8], 2);
+        EXPECT_EQ(b.bytes[9], 3) << "the writes that only count are shifted in too";
+        EXPECT_EQ(b.bytes[11], 1) << "the third write starts the timer";
+    }
 }
 
 TEST(Mapper105Test, PrgLayouts) {
@@ -415,6 +466,13 @@
         Play(m, start);
         Play(m, c.writes);
         EXPECT_EQ(ReadPrg(m), c.prg);
+        // The last write maps PRG from the registers, so a board that loaded them partway must
+        // reach the same layout. At least that write has to follow the load.
+        const Writes all = Join({start, c.writes});
+        for (int split = 0; split < int(all.size()); split++) {
+            const auto other = PlayWithReload(k105, all, split);
+            EXPECT_EQ(ReadPrg(*other), c.prg) << "loaded after " << split << " writes";
+        }
     }
 }
 
@@ -508,6 +566,38 @@
     // One frame's step is 29781, so this exact value shows that nothing of the old count came
     // back.
     EXPECT_EQ(Saved(m).Get32(12), 29781u);
+}
+
+TEST(Mapper105Test, TimerContinuesAfterLoading) {
+    struct Case {
+        int savedAfter;              // frames run before the save
+        std::array<bool, 2> pulses;  // whether each of the next two frames requests an IRQ
+    };
+    // Pulses come in frames 16901 to 18027, so each row loads just before one end of that range.
+    const Case cases[] = {{16899, {false, true}}, {18026, {true, false}}};
+    const Writes start = {{0x8000, 0x80}, {0x8000, 0x80}, {0x8000, 0x80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.savedAfter);
+        BoardMachine m(k105);
+        Play(m, start);
+        for (int frame = 1; frame <= c.savedAfter; frame++) m.board->OnScanline(0);
+        const auto other = MachineFromState(k105, Saved(m));
+        for (bool pulse : c.pulses) {
+            other->cpu.irqRequest = 0;
+            other->board->OnScanline(0);
+            EXPECT_EQ((other->cpu.irqRequest & kIrqMapperPulse) != 0, pulse);
+        }
+    }
+
+    // A timer stopped by register 1 bit 4 stays stopped after the load.
+    const Writes stopped = Join({start, Serial(0xA000, 0x10)});
+    const auto other = PlayWithReload(k105, stopped, int(stopped.size()));
+    other->board->OnScanline(0);
+    EXPECT_EQ(Saved(*other).Get32(12), 0u);
+    // Clearing the bit starts it from 0, and one frame adds 29781.
+    Play(*other, Serial(0xA000, 0x00));
+    other->board->OnScanline(0);
+    EXPECT_EQ(Saved(*other).Get32(12), 29781u);
 }
 
 TEST(Mapper105Test, StateBlockRoundTrip) {
